When the disk fails partway through a station file, the outcome depends on chance. A bad line before the failure is reported by its number if its block is merged in time; otherwise the disk error replaces it. Good lines that arrive in the same read as the failure are dropped.

I want the failure that comes first in the file to be the one reported. The whole lines before a disk failure should be kept and counted as progress, and a Ctrl-Z before the failure should still end the text. Reading from memory and from a file should also share one read loop, with results otherwise unchanged.

Both `readStationBytes` and `readStationFile` set up a `Spares`, a `Merger` and a `BlockRunner`, cut the input into blocks of whole lines, add them to the runner, and return `merger.finish()`. They differ only in how the next block is found. The file version also has to deal with a failing disk, and that is where its behaviour stops following file order.

The cause is in the branch for `n < 0`. It calls `runner.finish()`, which merges the blocks still in flight, and then `merger.fail(...)`, which assigns `m_result` unconditionally. If one of those blocks contains a line that fails, `merge` has just stored its message and line number, and `fail` overwrites both with the disk message and line 0. The promise at the top of the file, that the document gets exactly what reading line by line gives, does not hold here.

Whether this happens depends on timing. Take the default block size of 4 MiB, a 12 MiB file whose line 10 is bad, and a disk that fails at 9 MiB. If a worker finishes the first block early enough, `runner.add` returns false, the loop ends, and the user sees the message for line 10. If the worker is slower, the third read fails first, line 10 is merged inside `runner.finish()`, and the user sees the disk error with line 0. The same file can therefore give two different answers.

The second weakness is in `readFully`. It collects bytes over several `::read` calls, but returns -1 as soon as one of them fails, so the count in `got` is lost. A disk typically delivers the good part as a short read and fails on the next call, which means that up to a whole block of good lines disappears. The contract of the read says that on failure `into` holds what was read so far, so those lines belong in it.

A small fix would be to let `fail` assign only when `m_result` is still ok. That settles the first weakness but not the second, because a bad line inside the dropped bytes would still go unreported. It would also leave the failure as a special path beside the ordered one. The code already has a better model: a line that outgrows the limit travels as a job with `lineTooLong` set and is therefore judged in its place in the file.

I treat a disk failure the same way. `Job` gets a `readError` number, and `merge` checks it first, stores the system's message with line 0, and returns false. Blocks are merged in the order they are added, so by the time this job arrives, every block before it is merged, and a bad line in one of them has already stopped the read. `fail` then has no purpose and goes away.

`readFully` has to report both facts, the bytes it got and the error that ended the reading, so it returns a small struct instead of a number with -1 as a special value. An interrupted call is still repeated, and a missing `errno` still becomes `EIO`, now inside `readFully`.

To keep the loop itself simple, I move the cutting into two sources, `MemoryBlocks` and `FileBlocks`, each with a `next` that returns a job or null at the end. One function, `readBlocks`, owns the spares, the merger and the runner for both. I make it a template over the source rather than giving the sources a virtual base class, because each caller knows its source at compile time and nothing chooses between them at run time.

`FileBlocks` needs some state between calls: the carried start of a line, whether the text has ended, and an error not yet handed on. When a read fails after some bytes, the whole lines up to the last LF go out as an ordinary block, and the following call returns the failure. The start of the line that the failure cuts off is not interpreted, since half a line could look like a bad one. If there is no LF at all, the failure goes out at once.

Consider a 3 MiB file whose disk fails after 1 MiB. It is smaller than one block, so it is read on the calling thread. Under the present lines `readFully` returns -1, nothing is added, and `into` ends up with empty lists beside the disk error. Under the new lines the lines in the first 1048576 bytes, up to the last LF, are merged, and then the same disk error is returned with line 0. If one of those lines is bad, its message and number are returned instead.

A Ctrl-Z needs a decision too. Today, if it lies in an earlier block than the failure, the loop ends there and the failing part is never read. If both fall into the same read, the disk error wins, because the `n < 0` branch comes before the search. I search the received bytes first and let the Ctrl-Z end the text in both cases. A file that is complete up to its Ctrl-Z then loads even though the disk fails shortly after it, and the outcome no longer depends on where a block happens to end.

There is one more visible effect: `bytesRead` now also advances by the bytes that arrive before a failure, which is 1048576 in the example above instead of 0. That fits its purpose as a progress count. The callers that only use the station when the result is ok should notice nothing; I know that a load reads into a fresh copy and takes it over only on success.

The cuts in memory must stay as they are. For the text "a\nbb\ncc" with a block size of 4, the present loop gives the blocks "a\n", "bb\n" and "cc". `MemoryBlocks` works on the rest of the text instead of a start position: it finds the LF at 1, then the LF at 2 of the rest, and then takes the remaining two bytes whole, so the blocks are the same. The doubling of the buffer for long lines, the limit check on the carry and the choice of thread count also keep their rules.

The tests that read the same bytes in memory and from a file with very small blocks already guard the cutting, and they should pass unchanged. For the failure, a test should pin four things: a bad line before a disk error is reported by its number with several threads, good lines before the error are in the lists, a Ctrl-Z before the error gives success, and a failure on the first byte gives the disk message with line 0. A regular file rarely fails on demand, so such a test probably has to substitute `::read`; I still have to check how the test program could do that.

@@ -1,6 +1,8 @@
 // The station file reader: the file is cut into blocks of whole lines,
 // the blocks are read on every core, and their results are merged in file
-// order, so the document gets exactly what reading line by line gives.
+// order, so the document gets exactly what reading line by line gives. That
+// holds for failures too: the first one in the file, a bad line or a disk
+// that cannot be read on, is the one reported.
 #include "document/FileErrors.h"
 #include "document/LargeMemory.h"
 #include "document/LineInterpreter.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalmor {
 
@@ -28,6 +31,9 @@
     LargeBuffer bytes;  // when read from a file
     QByteArrayView text;
     ReadBlock result;
+    // The system's error number when, instead of a block, the file could
+    // not be read on from here.
+    int readError = 0;
 };
 
 // What finished blocks leave behind, for the blocks after them: a read
@@ -90,9 +96,16 @@
         m_into.deskElements.clear();
     }
 
-    // False once reading must stop: a line failed.
+    // False once reading must stop: a line failed, or the file could not
+    // be read on.
     bool merge(Job &job)
     {
+        // The blocks before this one are merged, so a line that failed in
+        // them has stopped the read already.
+        if (job.readError != 0) {
+            m_result = {fileErrorMessage(job.readError), 0};
+            return false;
+        }
         ReadBlock &b = job.result;
         b.applySettings(m_into);
         m_done += job.text.size();
@@ -118,8 +131,6 @@
         return go;
     }
 
-    void fail(const QString &error) { m_result = {error, 0}; }
-
     FileResult finish()
     {
         // An empty file is an empty station; text of another kind is
@@ -186,6 +197,24 @@
     return size <= plan.blockSize ? 0 : workThreads(plan.threads);
 }
 
+// The read itself, wherever the bytes come from: source.next(spares) gives
+// the jobs in file order, and nothing once there are no more.
+template <class Source>
+FileResult readBlocks(Source source, qint64 totalBytes, StationData &into, const ReadPlan &plan)
+{
+    Spares spares;
+    Merger merger(into, totalBytes, spares);
+    {
+        BlockRunner runner(threadsFor(plan, totalBytes), merger);
+        while (std::unique_ptr<Job> job = source.next(spares)) {
+            if (!runner.add(std::move(job)))
+                break;
+        }
+        runner.finish();
+    }
+    return merger.finish();
+}
+
 std::unique_ptr<Job> viewJob(QByteArrayView text, Spares &spares)
 {
     auto job = std::make_unique<Job>();
@@ -201,6 +230,54 @@
     return job;
 }
 
+// Stands where the next line outgrew the limit before it ended.
+std::unique_ptr<Job> tooLongJob(Spares &spares)
+{
+    auto job = viewJob({}, spares);
+    job->result.lineTooLong = true;
+    job->result.errorLine = 1;
+    return job;
+}
+
+// Stands where the file could not be read on.
+std::unique_ptr<Job> failedJob(int error, Spares &spares)
+{
+    auto job = viewJob({}, spares);
+    job->readError = error;
+    return job;
+}
+
+// Cuts text in memory into blocks of whole lines.
+class MemoryBlocks {
+public:
+    MemoryBlocks(QByteArrayView text, qsizetype blockSize)
+        : m_rest(text), m_step(std::max<qsizetype>(1, blockSize))
+    {
+    }
+
+    std::unique_ptr<Job> next(Spares &spares)
+    {
+        if (m_rest.isEmpty())
+            return nullptr;
+        qsizetype length = m_rest.size();
+        if (length > m_step) {
+            // Whole lines: up to the last LF within the step, or past
+            // the first one after it for a longer line.
+            const qsizetype within = m_rest.first(m_step).lastIndexOf('\n');
+            const qsizetype lf = within >= 0 ? within : m_rest.indexOf('\n', m_step);
+            if (lf >= 0)
+                length = lf + 1;
+        }
+        const QByteArrayView block = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return viewJob(block, spares);
+    }
+
+private:
+    QByteArrayView m_rest;
+    qsizetype m_step;
+};
+
 // Closes the file however the read ends.
 class FileDescriptor {
 public:
@@ -218,23 +295,99 @@
     int m_fd;
 };
 
-// Fills buf from the file; returns the bytes read (fewer only at the end)
-// or -1 with errno set.
-qint64 readFully(int fd, char *buf, qint64 size)
-{
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buf + got, std::size_t(size - got));
+// What filling a buffer gave: the bytes read, and the system's error number
+// when reading failed after them.
+struct Filled {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// Fills buf from the file; fewer bytes come only at the end or before a
+// failure.
+Filled readFully(int fd, char *buf, qint64 size)
+{
+    Filled got;
+    while (got.bytes < size) {
+        const ssize_t n = ::read(fd, buf + got.bytes, std::size_t(size - got.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            got.error = errno ? errno : EIO;
+            break;
+        }
         if (n == 0)
             break;
-        got += n;
+        got.bytes += n;
     }
     return got;
 }
+
+// Reads an open file in blocks of whole lines, up to a Ctrl-Z, the end or
+// a failure. The whole lines before a failure come first, then the failure.
+class FileBlocks {
+public:
+    FileBlocks(int fd, const ReadPlan &plan)
+        : m_fd(fd),
+          m_blockSize(std::clamp<qsizetype>(plan.blockSize, 1, MaxLineBytes)),
+          m_bytesRead(plan.bytesRead)
+    {
+    }
+
+    std::unique_ptr<Job> next(Spares &spares)
+    {
+        while (!m_ended) {
+            // A long line makes the read grow with it, so it costs its
+            // length, not its length squared.
+            const qsizetype held = m_carry.size();
+            const qsizetype size = std::max(m_blockSize, 2 * held);
+            LargeBuffer buffer = spares.buffer(size);
+            if (held > 0)
+                std::memcpy(buffer.data(), m_carry.constData(), std::size_t(held));
+            const qsizetype want = size - held;
+            const Filled got = readFully(m_fd, buffer.data() + held, want);
+            if (m_bytesRead)
+                m_bytesRead->fetch_add(got.bytes);
+            qsizetype length = held + qsizetype(got.bytes);
+            // The text ends at a Ctrl-Z, whatever comes after it.
+            const void *z = std::memchr(buffer.data() + held, CtrlZ, std::size_t(got.bytes));
+            if (z)
+                length = static_cast<const char *>(z) - buffer.data();
+            if (z || (got.error == 0 && got.bytes < want)) {
+                m_ended = true;
+                if (length == 0)
+                    return nullptr;
+                return ownedJob(std::move(buffer), length, spares);
+            }
+            if (got.error != 0) {
+                m_ended = true;
+                m_error = got.error;
+            }
+            const qsizetype lf = QByteArrayView(buffer.data(), length).lastIndexOf('\n');
+            if (lf >= 0) {
+                m_carry = QByteArray(buffer.data() + lf + 1, length - lf - 1);
+                return ownedJob(std::move(buffer), lf + 1, spares);
+            }
+            m_carry = QByteArray(buffer.data(), length);
+            spares.keep(std::move(buffer));
+            if (m_carry.size() > MaxLineBytes) {
+                m_ended = true;
+                return tooLongJob(spares);
+            }
+        }
+        // A line the failure cut off stays unread: half of it proves nothing.
+        if (m_error == 0)
+            return nullptr;
+        return failedJob(std::exchange(m_error, 0), spares);
+    }
+
+private:
+    int m_fd;
+    qsizetype m_blockSize;
+    std::atomic<qint64> *m_bytesRead;
+    QByteArray m_carry;  // the start of a line the last block did not end
+    bool m_ended = false;  // nothing more is read from the file
+    int m_error = 0;  // a failure not handed on yet
+};
 
 }  // namespace
 
@@ -243,29 +396,7 @@
     const void *z = bytes.isEmpty() ? nullptr : std::memchr(bytes.data(), CtrlZ, std::size_t(bytes.size()));
     if (z)
         bytes = bytes.first(static_cast<const char *>(z) - bytes.data());
-    Spares spares;
-    Merger merger(into, bytes.size(), spares);
-    {
-        BlockRunner runner(threadsFor(plan, bytes.size()), merger);
-        const qsizetype step = std::max<qsizetype>(1, plan.blockSize);
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            qsizetype end = bytes.size();
-            if (bytes.size() - start > step) {
-                // Whole lines: up to the last LF within the step, or past
-                // the first one after it for a longer line.
-                const QByteArrayView window = bytes.sliced(start, step);
-                const qsizetype lf = window.lastIndexOf('\n');
-                const qsizetype next = lf >= 0 ? start + lf : bytes.indexOf('\n', start + step);
-                end = next >= 0 ? next + 1 : bytes.size();
-            }
-            if (!runner.add(viewJob(bytes.sliced(start, end - start), spares)))
-                break;
-            start = end;
-        }
-        runner.finish();
-    }
-    return merger.finish();
+    return readBlocks(MemoryBlocks(bytes, plan.blockSize), bytes.size(), into, plan);
 }
 
 FileResult readStationFile(const QString &path, StationData &into, const ReadPlan &plan)
@@ -282,61 +413,7 @@
     if (!S_ISREG(info.st_mode))
         return {fileErrorMessage(EACCES)};
 
-    Spares spares;
-    Merger merger(into, info.st_size, spares);
-    {
-        BlockRunner runner(threadsFor(plan, info.st_size), merger);
-        const qsizetype blockSize = std::clamp<qsizetype>(plan.blockSize, 1, MaxLineBytes);
-        QByteArray carry;  // the start of a line the last block did not end
-        for (;;) {
-            // A long line makes the read grow with it, so it costs its
-            // length, not its length squared.
-            const qsizetype size = std::max(blockSize, 2 * carry.size());
-            LargeBuffer buffer = spares.buffer(size);
-            if (!carry.isEmpty())
-                std::memcpy(buffer.data(), carry.constData(), std::size_t(carry.size()));
-            const qsizetype want = size - carry.size();
-            const qint64 n = readFully(file.get(), buffer.data() + carry.size(), want);
-            if (n < 0) {
-                const int error = errno;
-                runner.finish();
-                merger.fail(fileErrorMessage(error ? error : EIO));
-                break;
-            }
-            if (plan.bytesRead)
-                plan.bytesRead->fetch_add(n);
-            qsizetype length = carry.size() + qsizetype(n);
-            bool end = n < want;
-            if (const void *z = std::memchr(buffer.data() + carry.size(), CtrlZ, std::size_t(n))) {
-                length = static_cast<const char *>(z) - buffer.data();
-                end = true;
-            }
-            if (end) {
-                if (length > 0)
-                    runner.add(ownedJob(std::move(buffer), length, spares));
-                break;
-            }
-            const qsizetype lf = QByteArrayView(buffer.data(), length).lastIndexOf('\n');
-            if (lf < 0) {
-                carry = QByteArray(buffer.data(), length);
-                spares.keep(std::move(buffer));
-                if (carry.size() > MaxLineBytes) {
-                    // The next line outgrew the limit before it ended.
-                    auto job = viewJob({}, spares);
-                    job->result.lineTooLong = true;
-                    job->result.errorLine = 1;
-                    runner.add(std::move(job));
-                    break;
-                }
-                continue;
-            }
-            carry = QByteArray(buffer.data() + lf + 1, length - lf - 1);
-            if (!runner.add(ownedJob(std::move(buffer), lf + 1, spares)))
-                break;
-        }
-        runner.finish();
-    }
-    return merger.finish();
+    return readBlocks(FileBlocks(file.get(), plan), info.st_size, into, plan);
 }
 
 }  // namespace kalmor
